The EGL context test compares a ContextOffscreen with a plain EGL context on the same device, but only by five texts: driver, vendor, renderer, version and shading language. Two contexts can agree on those and still differ in what they can do, and rendering code depends on exactly that. For every device, the test should also require both contexts to offer the same extensions and the same basic implementation limits, including some that belong to the fixed-function pipeline. A mismatch in extensions should name the ones that differ, and missing answers must not pass as agreement.

The test makes a plain EGL context on each device and reads five strings from it. It then makes a ContextOffscreen current on the same device and expects the same five strings. Those strings identify the implementation: the EGL driver name, then vendor, renderer, version and shading-language version. None of them states what the context can do. The test's name says that the offscreen context answers like a plain one, yet the evidence stops at identity.

Take two contexts whose five strings match, where the plain one lists GL_ARB_multitexture and GL_EXT_abgr, and the offscreen one lists only GL_EXT_abgr. At present the two vectors are equal and the test passes, because GL_EXTENSIONS is never read. The same holds if GL_MAX_LIGHTS is 8 on one side and 4 on the other. With the wider comparison, the first case fails and names GL_ARB_multitexture as missing, and the second fails on the GL_MAX_LIGHTS entry. These values are illustrations, not readings from a particular driver.

I need to choose values that really ought to match. The two contexts do not draw on the same thing: the plain one has a 1x1 pbuffer, while ContextOffscreen is surfaceless where the display allows it and falls back to a 1x1 pbuffer otherwise. Its header also warns that some drivers start without a draw or read buffer in the surfaceless case. Draw buffer state, depth bits or double buffering could therefore differ legitimately, so I leave them out and say so in the opening comment. Extension names and GL_MAX_ limits describe the implementation, and the same driver reporting the same version for a compatibility profile should give the same answers.

For the limits I take GL_MAX_TEXTURE_SIZE and both components of GL_MAX_VIEWPORT_DIMS, because they bound what can be rendered. I add GL_MAX_LIGHTS, GL_MAX_CLIP_PLANES and GL_MAX_MODELVIEW_STACK_DEPTH, because they cover the fixed-function side that a compatibility profile keeps. All of these are OpenGL 1.1 enumerants, so the OpenGL header this code base uses already declares them and no further numeric constant like 0x8B8C is needed. glGetIntegerv belongs to the same library as the glGetString calls the test already makes.

The simplest route would be to append everything to the existing vector of strings. I decide against it because that vector works by position: the test requires exactly five entries and takes index 3 as the version text. An extension list of varying length would blur both rules. A small struct, Answers, keeps the five texts as they are and puts the extensions and the limits beside them. One function, ReadCurrentContext, fills it for either context, so both sides are always asked the same questions.

The extension string is a space-separated list, and the order of its names carries no meaning, so I split it into a std::set. Stream extraction skips whitespace, which means that "GL_ARB_multitexture GL_EXT_abgr " with its trailing space yields two names and no empty third one. Such a list can easily run to hundreds of names, and plain EXPECT_EQ shortens long containers when it prints them, which could hide the one name that matters. ContainerEq from gmock, which the file already includes, explains a mismatch by listing the unexpected and the missing elements, so I use it for the extensions.

The limits go into a map from name to GLint. Indexing the map creates the entry with the value 0, and glGetIntegerv then writes into it. If GL rejects an enumerant it writes nothing and the entry stays 0. That makes a silent failure on both sides look like agreement, so the test also requires every limit of the plain context to be greater than 0. A null extension string has the same danger, since two empty sets are equal, and therefore the plain context's set must not be empty. Checking the plain side is enough, because the comparison carries the requirement over to the offscreen side.

The failure path of ReadWithPlainEGL keeps its meaning. When a step such as eglInitialize or eglChooseConfig fails, the result is a default Answers whose texts vector has no entries, so the assertion on five entries still stops the test before index 3 is used. The compatibility-profile check and the comparison of the five texts also remain, now on the texts member.

The values must be read while the respective context is current. For the plain context that is the branch after a successful eglMakeCurrent, and for the offscreen one it is after makeCurrent. Both results are plain copies, so nothing refers to GL memory once the plain display is terminated. I read the offscreen context once into a local and make three separate expectations on it, so that a difference in the limits is still reported when the extensions differ too.

@@ -1,7 +1,9 @@
 /*
  * For every EGL device, compares what a ContextOffscreen on that device reports with what a
  * context made directly through EGL on the same device reports: the EGL driver name, vendor,
- * renderer, version and shading-language version. The plain context sits on a 1x1 pbuffer of the
+ * renderer, version and shading-language version, the extension names and some implementation
+ * limits. State that depends on the surface (draw buffer, depth bits) is left out, because the
+ * offscreen context may have no surface. The plain context sits on a 1x1 pbuffer of the
  * device's platform display. It is read, released and its display terminated before the offscreen
  * context is made current inside a ScopedContextWrapper.
  */
@@ -13,6 +15,11 @@
 #include <EGL/eglext.h>
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZEB::OGL;
@@ -33,7 +40,43 @@
     return reading;
 }
 
-std::vector<std::string> ReadWithPlainEGL(EGLDeviceEXT device)
+// The names in the current context's GL_EXTENSIONS string; empty when there is no string.
+std::set<std::string> ExtensionNames()
+{
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    std::istringstream names(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    return std::set<std::string>(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+}
+
+// Implementation limits of the current context by name. A limit that GL does not answer stays 0.
+std::map<std::string, GLint> Limits()
+{
+    std::map<std::string, GLint> limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits["GL_MAX_TEXTURE_SIZE"]);
+    // The next three belong to the fixed-function pipeline, which a compatibility profile keeps.
+    glGetIntegerv(GL_MAX_LIGHTS, &limits["GL_MAX_LIGHTS"]);
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &limits["GL_MAX_CLIP_PLANES"]);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limits["GL_MAX_MODELVIEW_STACK_DEPTH"]);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    limits["GL_MAX_VIEWPORT_DIMS width"] = viewport[0];
+    limits["GL_MAX_VIEWPORT_DIMS height"] = viewport[1];
+    return limits;
+}
+
+// Everything that is compared between two contexts.
+struct Answers {
+    std::vector<std::string> texts;  // the five entries of Reading()
+    std::set<std::string> extensions;
+    std::map<std::string, GLint> limits;
+};
+
+Answers ReadCurrentContext(const char* driver)
+{
+    return {Reading(driver), ExtensionNames(), Limits()};
+}
+
+Answers ReadWithPlainEGL(EGLDeviceEXT device)
 {
     // eglGetPlatformDisplayEXT is an extension entry point, so it has to be fetched through
     // eglGetProcAddress.
@@ -43,7 +86,7 @@
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    std::vector<std::string> reading;
+    Answers reading;
     // The chain stops at the first step that fails. In that case the reading stays empty, and the
     // caller's check for five entries fails.
     if (eglInitialize(display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API) &&
@@ -51,7 +94,7 @@
         const EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         if (eglMakeCurrent(display, surface, surface, context)) {
-            reading = Reading(reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
+            reading = ReadCurrentContext(reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
                 eglGetProcAddress("eglGetDisplayDriverName"))(display));
         }
         // Unbinds before destroying the context and surface, so neither is current when it is
@@ -72,16 +115,25 @@
     const std::vector<EGLDevice> devices = EGLDevice::all();
     ASSERT_FALSE(devices.empty());
     for (const EGLDevice& device : devices) {
-        const std::vector<std::string> plain = ReadWithPlainEGL(device.handle());
-        ASSERT_EQ(5u, plain.size());
-        // plain[3] is the GL version text, and the plain context has to be a compatibility
+        const Answers plain = ReadWithPlainEGL(device.handle());
+        ASSERT_EQ(5u, plain.texts.size());
+        // plain.texts[3] is the GL version text, and the plain context has to be a compatibility
         // profile.
-        EXPECT_THAT(plain[3], ::testing::HasSubstr("Compatibility Profile"));
+        EXPECT_THAT(plain.texts[3], ::testing::HasSubstr("Compatibility Profile"));
+        // Missing answers on both sides would compare equal, so the plain context has to give some.
+        EXPECT_FALSE(plain.extensions.empty());
+        for (const auto& limit : plain.limits) {
+            EXPECT_GT(limit.second, 0) << limit.first;
+        }
         ContextOffscreen context(device);
         ScopedContextWrapper scope;
         context.makeCurrent();
         // The context's own driverName() is compared with the plain display's EGL driver name in
-        // the first entry.
-        EXPECT_EQ(plain, Reading(context.driverName().c_str()));
+        // the first text.
+        const Answers offscreen = ReadCurrentContext(context.driverName().c_str());
+        EXPECT_EQ(plain.texts, offscreen.texts);
+        // ContainerEq names the extensions that differ; EXPECT_EQ would cut the long lists short.
+        EXPECT_THAT(offscreen.extensions, ::testing::ContainerEq(plain.extensions));
+        EXPECT_EQ(plain.limits, offscreen.limits);
     }
 }
